In the built-in stem and branch functions of two numbers, of a number and an angle, of a single number, and of the twelve stages, the code list, argument preparation, default and routine are kept apart. A code listed for one of these groups without its own case silently runs another function. Each code should state its routine, cycles and wrong-count default in one place, with today's results and result types unchanged. One difference is wanted: the Luo Tian year and day-pillar tests should read their angle only as a real number, so an angle too large for an integer still works.

The present code groups the functions by the shape of their arguments and then separates them again with a switch on Code. Pair serves seventeen codes, One serves five and Stage serves four. Each group has a list of codes at registration and a second list in its switch, and nothing ties the two together.

The weak point is the default label. In Pair it is commented as 211 and calls IsNinePalaceMove, in One it is commented as 203 and calls GetSpaceDieBranch, and in Stage it stands for 206 and 207. If someone adds a code to a registration list and forgets the case, the script gets a plausible number from an unrelated function. No compiler message or run-time warning points at the mistake.

The rules for one code are also scattered. For 196, the default of -1 sits in the count check at the top of Pair, while its routine is near the bottom. For 174, the two cycles of 12 are written in the case, and Stage spells out the same arithmetic by hand as ((Arg(Args, 1) % 12) + 12) % 12 instead of using Cyc. To learn what a code does with its values, one has to read three places.

There is one effect that a script can notice. Pair computes a and b as whole numbers before it looks at Code, and it also reads the second value as the real number angle. For 177, 178, 179 and 182 the second value is an angle and b is never used, yet the angle still goes through the integer conversion. An angle that no int holds probably raises the evaluator's conversion fault there, although the angle routine could have used it. LuoTianMonth already reads its angle with Args.Real(2) alone, so the two-value tests are the odd ones out.

I want the registration itself to be the table. Each code gets a row that names its routine, the cycles of its arguments and, where it is not the usual 0, its default. A code then cannot be registered without a routine, because the routine is an argument of the call that builds the body. That removes the fall-through for these groups by construction, which is better than adding an error branch to each switch.

The rows need three small body builders. TwoNumbers takes a routine of two integers, NumberAndAngle takes a routine of an integer and a double, and FirstNumber takes a routine of one integer. They are templates because the routines return either int or bool, and the script value must keep that type. RegisterProgFuncs accepts any TProgFuncBody, so a lambda that holds the routine and its cycles fits without changing anything outside this code.

I considered keeping the switches and only adding explicit cases for 211, 203, 206 and 207. That would stop the silent wrong answer, but it would keep the two lists and the shared argument preparation, so the angle would still need special treatment. I also considered a static array of rows, but then the row type would have to describe integer pairs, angles and single numbers at once, and most fields would be unused in most rows. Building each body directly is simpler, and it creates no static object that has to exist before registration.

The cycle of an argument becomes a number in the row, with 0 meaning that the value is passed on as given. Place does this on top of Arg, so the size reduction that Arg performs still comes first. The distinction matters: 174 takes both values modulo 12 and 175 modulo 60, while 192 hands its stems over unreduced so that the routine can reject codes outside its table. Wrapping every argument would turn such a rejection into an answer.

Result types need care in two rows. IsCrossedNoble and IsBranchArchCombine give bool, but 184 and 195 return 1 or 0 as an integer today, so those rows wrap the routine in a lambda that keeps the conversion. The Luo Tian tests and IsNinePalaceMove hand their bool straight into the QVariant, and they continue to do so. The ten-star row, 188, keeps its own check that a negative stem gives -1.

The defaults are equally specific. A wrong number of values gives integer 0 for most pairs and -1 for 196, while the stage functions give false. A script may print or compare these, so I pass the default as a QVariant and write false in the stage rows. Relying on 0 there would change the type of the value. In both two-value builders the count is checked before any value is converted, as Pair and Stage do now.

One has no count check at all: it reads the first value whatever the count is, and the argument accessor gives 0 for a missing one. I keep that behaviour in FirstNumber, since a script may rely on it, but the opening comment claims that every wrong count gives a default. I correct the comment to say that functions of one number read the first value alone, with 0 when there is none.

Two examples show that ordinary calls are unaffected. For code 175 with the values 61 and -1, the present lines take both modulo 60 and call GetHangingPalace(1, 59), and the new row with cycles 60 and 60 makes the same call. For code 208 with 2 and 13, Stage calls GetLive12Stage(2, -1, 1, 2), and the new row reduces 13 to 1 and passes the same four arguments. The case that differs is code 177 with 1 and an angle of 3600000000: today that angle is first forced into an int and probably faults, while afterwards IsLuoTianYearPillar(1, 3600000000.0) simply runs. An angle given as a text that spells no number should still fault, because the real conversion probably rejects it as well, but that has to be checked.

The stage functions need their arguments matched carefully. GetLive12Stage takes an element, a stem, a branch and a mode, and 205 passes its first value as the stem with -1 for the element, while 206, 207 and 208 do the reverse. I name the lambda parameters stem and five accordingly, so that this difference can be read in the rows. Codes 206 and 207 share one row because they share mode 1 today.

A test should call every affected code with two or three ordinary values and compare both the value and its type with today's. It should also pin the wrong-count results, especially -1 for 196, false for 205 to 208 and the zero read by 185 when no value is given. Negative pillars belong in it, because they exercise the cycles. Finally, 177, 178, 179 and 182 should each get an angle beyond the integer range and give the same answer as the routine called directly.

@@ -3,7 +3,9 @@
 // combinations and punishments, trios, blade and kill patterns, void
 // branches, twelve stages and the name-number tables), as thin calls of the
 // calendar's stem and branch routines. A wrong argument count gives the
-// function's default; an index outside a chart table gives -1.
+// function's default, except that a function of one number reads its first
+// value alone (0 when there is none); an index outside a chart table gives
+// -1.
 #include "script/interpreter/VojProgFunc.h"
 
 #include "calendar/stems/VojFateFunc.h"
@@ -35,33 +37,38 @@
     return n >= 0 ? n % Span : -(-(n + 1) % Span) - 1;
 }
 
-// Codes whose arguments number exactly two, with their routine.
-QVariant Pair(TVojProg &, int Code, const TProgArgs &Args)
-{
-    if (Args.Count() != 2)
-        return Code == 196 ? -1 : 0;
-    const int a = Arg(Args, 0), b = Arg(Args, 1);
-    const double angle = Args.Real(1);
-    switch (Code) {
-    case 174: return GetTaisaIndex(Cyc(a, 12), Cyc(b, 12));
-    case 175: return GetHangingPalace(Cyc(a, 60), Cyc(b, 60));
-    case 176: return GetHangingPalaceRound(Cyc(a, 60), Cyc(b, 60));
-    case 177: return IsLuoTianYearPillar(Cyc(a, 60), angle);
-    case 178: return IsLuoTianYearStem(a, angle);
-    case 179: return IsLuoTianYearBranch(a, angle);
-    case 181: return IsLuoTianDay(a, b);
-    case 182: return IsLuoTianDayPillar(Cyc(a, 60), angle);
-    case 183: return IsLuoTianHour(a, b);
-    case 184: return IsCrossedNoble(Cyc(a, 60), Cyc(b, 60)) ? 1 : 0;
-    case 188: return a < 0 || b < 0 ? -1 : GetTenStar(a, b);
-    case 192: return GetStemCombineFive(a, b);
-    case 193: return GetBranchSixCombineFive(a, b);
-    case 194: return GetBranchHalfCombineFive(a, b);
-    case 195: return IsBranchArchCombine(a, b) ? 1 : 0;
-    case 196: return GetBranchHiddenCombineFive(a, b);
-    default: // 211
-        return IsNinePalaceMove(a, b);
-    }
+// A whole-number argument as its place in a cycle of Cycle places, or as
+// given when Cycle is 0.
+int Place(const TProgArgs &Args, int I, int Cycle)
+{
+    const int n = Arg(Args, I);
+    return Cycle > 0 ? Cyc(n, Cycle) : n;
+}
+
+// The body of a function of exactly two whole numbers, each taken into its
+// cycle (0: as given); any other number of values gives Default.
+template <typename TRoutine>
+TProgFuncBody TwoNumbers(TRoutine Routine, int CycleA = 0, int CycleB = 0, const QVariant &Default = 0)
+{
+    return [=](TVojProg &, int, const TProgArgs &Args) -> QVariant {
+        if (Args.Count() != 2)
+            return Default;
+        const int a = Place(Args, 0, CycleA), b = Place(Args, 1, CycleB);
+        return Routine(a, b);
+    };
+}
+
+// The body of a function of exactly a whole number and an angle, which is
+// read as a real number only; any other number of values gives 0.
+template <typename TRoutine>
+TProgFuncBody NumberAndAngle(TRoutine Routine, int Cycle = 0)
+{
+    return [=](TVojProg &, int, const TProgArgs &Args) -> QVariant {
+        if (Args.Count() != 2)
+            return 0;
+        const int n = Place(Args, 0, Cycle);
+        return Routine(n, Args.Real(1));
+    };
 }
 
 QVariant LuoTianMonth(TVojProg &, int, const TProgArgs &Args)
@@ -69,17 +76,12 @@
     return Args.Count() == 3 ? QVariant(IsLuoTianMonth(Arg(Args, 0), Arg(Args, 1), Args.Real(2))) : QVariant(0);
 }
 
-QVariant One(TVojProg &, int Code, const TProgArgs &Args)
-{
-    const int n = Arg(Args, 0);
-    switch (Code) {
-    case 185: return GetPillarNayinFive(Cyc(n, 60));
-    case 186: return GetNayinIndex(Cyc(n, 60));
-    case 187: return GetNumberFive(n, 1);
-    case 191: return IsTenStarDrain(n);
-    default: // 203
-        return GetSpaceDieBranch(Cyc(n, 60));
-    }
+// The body of a function of one whole number: the first value, 0 when there
+// is none; further values are not read.
+template <typename TRoutine>
+TProgFuncBody FirstNumber(TRoutine Routine, int Cycle = 0)
+{
+    return [=](TVojProg &, int, const TProgArgs &Args) -> QVariant { return Routine(Place(Args, 0, Cycle)); };
 }
 
 QVariant StarGroup(TVojProg &, int, const TProgArgs &Args)
@@ -137,19 +139,6 @@
         if (flags[size_t(set[0])] && flags[size_t(set[1])] && flags[size_t(set[2])] && flags[size_t(set[3])])
             return true;
     return false;
-}
-
-QVariant Stage(TVojProg &, int Code, const TProgArgs &Args)
-{
-    if (Args.Count() != 2)
-        return false;
-    const int first = Arg(Args, 0), branch = ((Arg(Args, 1) % 12) + 12) % 12;
-    switch (Code) {
-    case 205: return GetLive12Stage(-1, first, branch, 0);
-    case 208: return GetLive12Stage(first, -1, branch, 2);
-    default: // 206, 207
-        return GetLive12Stage(first, -1, branch, 1);
-    }
 }
 
 const TVojFate *Fate(const TVojProg &Prog);
@@ -191,15 +180,41 @@
 
 void RegisterProgStemFuncs(TProgRegistry &Registry)
 {
-    RegisterProgFuncs(Registry, {174, 175, 176, 177, 178, 179, 181, 182, 183, 184, 188, 192, 193, 194, 195, 196, 211},
-                      Pair);
+    RegisterProgFuncs(Registry, {174}, TwoNumbers(GetTaisaIndex, 12, 12));
+    RegisterProgFuncs(Registry, {175}, TwoNumbers(GetHangingPalace, 60, 60));
+    RegisterProgFuncs(Registry, {176}, TwoNumbers(GetHangingPalaceRound, 60, 60));
+    RegisterProgFuncs(Registry, {177}, NumberAndAngle(IsLuoTianYearPillar, 60));
+    RegisterProgFuncs(Registry, {178}, NumberAndAngle(IsLuoTianYearStem));
+    RegisterProgFuncs(Registry, {179}, NumberAndAngle(IsLuoTianYearBranch));
+    RegisterProgFuncs(Registry, {181}, TwoNumbers(IsLuoTianDay));
+    RegisterProgFuncs(Registry, {182}, NumberAndAngle(IsLuoTianDayPillar, 60));
+    RegisterProgFuncs(Registry, {183}, TwoNumbers(IsLuoTianHour));
+    RegisterProgFuncs(Registry, {184}, TwoNumbers([](int a, int b) { return IsCrossedNoble(a, b) ? 1 : 0; }, 60, 60));
+    RegisterProgFuncs(Registry, {188},
+                      TwoNumbers([](int day, int stem) { return day < 0 || stem < 0 ? -1 : GetTenStar(day, stem); }));
+    RegisterProgFuncs(Registry, {192}, TwoNumbers(GetStemCombineFive));
+    RegisterProgFuncs(Registry, {193}, TwoNumbers(GetBranchSixCombineFive));
+    RegisterProgFuncs(Registry, {194}, TwoNumbers(GetBranchHalfCombineFive));
+    RegisterProgFuncs(Registry, {195}, TwoNumbers([](int a, int b) { return IsBranchArchCombine(a, b) ? 1 : 0; }));
+    RegisterProgFuncs(Registry, {196}, TwoNumbers(GetBranchHiddenCombineFive, 0, 0, -1));
+    RegisterProgFuncs(Registry, {211}, TwoNumbers(IsNinePalaceMove));
     RegisterProgFuncs(Registry, {180}, LuoTianMonth);
-    RegisterProgFuncs(Registry, {185, 186, 187, 191, 203}, One);
+    RegisterProgFuncs(Registry, {185}, FirstNumber(GetPillarNayinFive, 60));
+    RegisterProgFuncs(Registry, {186}, FirstNumber(GetNayinIndex, 60));
+    RegisterProgFuncs(Registry, {187}, FirstNumber([](int n) { return GetNumberFive(n, 1); }));
+    RegisterProgFuncs(Registry, {191}, FirstNumber(IsTenStarDrain));
+    RegisterProgFuncs(Registry, {203}, FirstNumber(GetSpaceDieBranch, 60));
     RegisterProgFuncs(Registry, {189}, StarGroup);
     RegisterProgFuncs(Registry, {197, 198, 199}, Trio);
     RegisterProgFuncs(Registry, {200, 201}, FourBranches);
     RegisterProgFuncs(Registry, {202}, FourPillarsKill);
-    RegisterProgFuncs(Registry, {205, 206, 207, 208}, Stage);
+    // The twelve stages: of a stem (205) or of an element, at a branch.
+    RegisterProgFuncs(Registry, {205},
+                      TwoNumbers([](int stem, int branch) { return GetLive12Stage(-1, stem, branch, 0); }, 0, 12, false));
+    RegisterProgFuncs(Registry, {206, 207},
+                      TwoNumbers([](int five, int branch) { return GetLive12Stage(five, -1, branch, 1); }, 0, 12, false));
+    RegisterProgFuncs(Registry, {208},
+                      TwoNumbers([](int five, int branch) { return GetLive12Stage(five, -1, branch, 2); }, 0, 12, false));
     RegisterProgFuncs(Registry, {204, 209, 210, 212}, ChartTable);
     RegisterProgFuncs(Registry, {190}, HiddenStem);
 }
